A routing property in a state can be present but blank, for instance in a hand-written preset. When missing routing settings are filled in, an empty input channel, distribution, input mode, base accent or virtual MIDI value already takes the engine's value. A blank channelA, channelB or outputMode stays in the state, though, and reads as the number 0. The engine's own blank values are read as 0 too.

Please treat empty or whitespace-only routing values as missing everywhere here. The channels and other filled settings should take the engine's value, or the routing default if the engine has none. A blank output mode should be dropped, leaving it absent.

applyRoutingSettings uses two different tests for whether a state lacks a setting. In the branch without overwrite, the routing pairs and virtualMidi are filled when the property's text is empty, which covers both an absent property and a present but empty one. The two channels are filled only when hasProperty returns false. An empty channelA therefore counts as a value and stays in the state, although the same empty text in distributeA is replaced.

The output mode has a related problem. The fill loop skips it on purpose, because it is the user's choice per machine and a state without one should stay without one. But a state whose outputMode is an empty text does hold the property. A cached value bound to it does not use its default; it converts the text to a number and gets 0. The blank then selects mode 0 instead of leaving the choice open, which is the opposite of what the comment there intends.

The third spot is engineRoutingValue. It returns the cached number whenever the tree is valid and isUsingDefault is false, and isUsingDefault only asks whether the property exists. If the engine's own state holds a blank value, the function returns 0 and never reaches routingDefault. This matters for the fix, because the value written into a gap comes from here. If the tree being filled is the engine's own, a blank channel would simply be replaced by 0.

So I want one definition of a missing value, used in all three spots. lacksValue takes a tree and an identifier and returns true when the trimmed text of the property is empty. Indexing an invalid ValueTree returns a void var, whose text is empty, so the same test also covers an unbound cached value. It can therefore replace both conditions in engineRoutingValue without losing the unbound case that its comment describes. I trim because a text of spaces converts to 0 just as an empty one does, and today it passes even the existing isEmpty test.

A second small helper, fillMissingValue, writes a value only when lacksValue is true. The five filled routing settings, virtualMidi and both channels then go through the same path. I considered only changing the two hasProperty checks to the isEmpty form, but that would leave the engine's own blanks reading as 0 and would keep several copies of a condition that has already diverged once. I also read the two channel values up front, beside virtualMidi, so that all engine values are taken before the state is written.

For the output mode I remove a blank property rather than fill it. Filling would write this machine's choice into a state that makes none, which the present comment rules out. Removing it gives the same result as a state that never had the property, and removeProperty does nothing when the property is already absent. This belongs only in the branch without overwrite, since the other branch sets outputMode in any case.

Take a state with channelA as an empty text, outputMode as a single space and distributeA as an empty text, while the engine holds 5 for channelA and 1 for distributeA. Without overwrite, the present code sets distributeA to 1, leaves channelA empty so that it reads 0, and leaves the space in outputMode, which also reads 0. The new code sets distributeA to 1 and channelA to 5, and outputMode is gone. In a second case the engine's own baseAccent is blank and the routing default is 3: engineRoutingValue returns 0 today and will return 3.

Existing callers keep their results for states without blanks. A real 0 has the text "0", so it still counts as held, and any other number stays as it is. An absent property is handled as before: filled for the channels and the other filled settings, left absent for the output mode. I know of one caller that passes its own overwrite flag and of one in the preferences that passes false, and neither has to change. The seeds need nothing, because their checks convert to int and replace anything at or below 0, which already includes a blank text.

Tests should pin an empty and a whitespace-only channelA and channelB, both with and without overwrite, since the channels are filled in either mode. They should check that a blank outputMode is absent afterwards without overwrite and holds the engine's value with it, and that an explicit 0 in a channel or in outputMode survives a fill. One more case should give the engine's own state a blank setting and expect the routing default in the filled state.

@@ -5,12 +5,26 @@
     // Any fixed value: a state without a "trigSeed" always gets the same one from it.
     constexpr std::uint64_t routingSettingsTrigSeedConstant = 0x5E1C0A75u;
 
-    /** The engine's value of a routing setting: what its state holds, else the routing default.
-        A cached value's own default is the one it was bound with, which the user settings may
-        have changed since (and an unbound one reads 0). */
+    /** True when a state holds no value for a setting: the property is absent, or its text is
+        empty or only white space (which would otherwise read as the number 0). */
+    bool lacksValue (const juce::ValueTree& state, const juce::Identifier& id)
+    {
+        return state[id].toString().trim().isEmpty();
+    }
+
+    /** Gives a state the value of a setting it lacks; a value it holds stays as it is. */
+    void fillMissingValue (juce::ValueTree& state, const juce::Identifier& id, std::int32_t value)
+    {
+        if (lacksValue (state, id))
+            state.setProperty (id, value, nullptr);
+    }
+
+    /** The engine's value of a routing setting: what its state holds, else (absent or blank
+        there) the routing default. A cached value's own default is the one it was bound with,
+        which the user settings may have changed since (and an unbound one reads 0). */
     std::int32_t engineRoutingValue (CachedInt& cached, std::int32_t routingDefault)
     {
-        return cached.getValueTree().isValid() && ! cached.isUsingDefault() ? loadCached (cached) : routingDefault;
+        return lacksValue (cached.getValueTree(), cached.getPropertyID()) ? routingDefault : loadCached (cached);
     }
 }
 
@@ -34,6 +48,8 @@
         { &ids::baseAccent, engineRoutingValue (values.baseAccent, defaults.baseAccent) },
     };
     const auto virtualMidi = engineRoutingValue (values.virtualMidi, defaults.virtualMidi);
+    const auto channelA = engineRoutingValue (values.channelA, defaults.channelA);
+    const auto channelB = engineRoutingValue (values.channelB, defaults.channelB);
 
     if (overwrite)
     {
@@ -44,13 +60,16 @@
     }
     else
     {
-        // The output mode is the user's choice per machine: a state that lacks it keeps lacking it.
         for (const auto& [id, value] : routing)
-            if (*id != ids::outputMode && state[*id].toString().isEmpty())
-                state.setProperty (*id, value, nullptr);
+            if (*id != ids::outputMode)
+                fillMissingValue (state, *id, value);
 
-        if (state[ids::virtualMidi].toString().isEmpty())
-            state.setProperty (ids::virtualMidi, virtualMidi, nullptr);
+        fillMissingValue (state, ids::virtualMidi, virtualMidi);
+
+        // The output mode is the user's choice per machine: a state that lacks it keeps lacking it,
+        // and a blank one is dropped, since it would read as mode 0 instead of leaving the choice open.
+        if (lacksValue (state, ids::outputMode))
+            state.removeProperty (ids::outputMode, nullptr);
     }
 
     if ((int) state[ids::seedA] <= 0)
@@ -62,11 +81,9 @@
     if ((int) state[ids::trigSeed] <= 0)
         state.setProperty (ids::trigSeed, defaultTrigSeed(), nullptr);
 
-    if (! state.hasProperty (ids::channelA))
-        state.setProperty (ids::channelA, engineRoutingValue (values.channelA, defaults.channelA), nullptr);
-
-    if (! state.hasProperty (ids::channelB))
-        state.setProperty (ids::channelB, engineRoutingValue (values.channelB, defaults.channelB), nullptr);
+    // The channels are filled in, not overwritten, whatever overwrite says.
+    fillMissingValue (state, ids::channelA, channelA);
+    fillMissingValue (state, ids::channelB, channelB);
 
     // Saved states also carry the program's version stamp and the demo sound switch.
     for (auto i = state.getNumProperties(); --i >= 0;)
